The rule that sets the status bar boxes (Picture7) over their panels is written out twice in the import window's layout: once for the starting layout and once for the placement after a resize. A change to the inset or to the pairing of boxes and panels has to be made in both. Please state the rule in one place, with every resulting position and size unchanged.

The ImportLayout constructor and align both place the three Picture7 boxes over the status bar panels. Both ask status_panels for the panels, move each box 60 to the right of its panel's left edge and 60 below StatusBar1.top, and make it 60 narrower than the panel. The constructor spells this out as three initialisers, while align loops over an index table. The pairing, box 0 over panel 3, box 1 over panel 1 and box 2 over panel 2, is therefore stated twice in two different forms. If only one of them were changed, the boxes would stand in one place at start and jump at the first resize.

I want one file-local function, place_status_boxes, which takes the layout and contains the loop that align has now. Calling align from the constructor would also remove the duplication, but align places the option pages as well and can trigger picture6_resize, so the constructor would run far more than the boxes need. The narrower function touches the boxes and nothing else. It belongs in the anonymous namespace, because no caller needs it and the header can stay as it is. Inside it the inset gets a name, since the 60 serves as left offset, top offset and width reduction.

The two sites differ in two respects. The constructor also sets the height, kPicture7Height, whereas align leaves the height alone. I keep that split: the constructor assigns the heights and then calls the function, which never writes a height. The other difference is that align sets the width through set_size, which ignores a negative value, while the constructor assigns it directly. At the initial width of 11600 the panels are 2500, 6500 and 2600 wide, so each reduced width is positive and set_size accepts it. The status bar's rectangle and the window width are default member initialisers, so they are already set when the constructor body runs.

For the starting layout, panel 3 begins at 9000 and is 2600 wide, and StatusBar1.top is 7580. Today Picture7[0] gets left 9060, top 7640, width 2540 and the height from kPicture7Height. With the shared function the left, top and width come from the same sums, and the height from the assignment before the call. For a resize that leaves panel 2 only 40 wide, the reduced width is -20. Today set_size refuses it and Picture7[2] keeps its previous width while its left and top are still set, and the shared function does exactly the same.

A test should pin down all four fields of the three boxes in a freshly constructed ImportLayout, because that is the path whose code changes form. A second check should dock the status bar at another window size, call align and compare each box with its panel from status_panels, including the pairing. A third should use a window so narrow that the middle panel is under 60 wide, and expect Picture7[2] to keep its old width.

@@ -20,16 +20,31 @@
     if (value >= 0) field = value;
 }
 
+// Places the boxes over the panels of the status bar, for the window's width and the bar's top.
+// Their heights are left alone.
+void place_status_boxes(ImportLayout& l) {
+    constexpr int kInset = 60;
+    // The panel under each box: Picture7[0] is over panel 3, and so on.
+    const int over[3] = {3, 1, 2};
+    const auto panels = status_panels(l.width);
+    for (int i = 0; i < 3; ++i) {
+        const TwipRect& panel = panels[size_t(over[i])];
+        TwipRect& box = l.Picture7[size_t(i)];
+        box.left = panel.left + kInset;
+        box.top = l.StatusBar1.top + kInset;
+        // A middle panel narrower than 60 gives a negative width, so its box keeps the old one.
+        set_size(box.width, panel.width - kInset);
+    }
+}
+
 }  // namespace
 
 ImportLayout::ImportLayout() {
     for (TwipRect& p : Picture6) p = {100, 500, SSTab1.width - 200, TV1.height};
     // At the initial width of 11600 the panels start at 0, 2500 and 9000 and are 2500, 6500 and
     // 2600 wide, so Picture7[0] starts at 9060 and is 2540 wide.
-    const auto panels = status_panels(width);
-    Picture7[0] = {panels[3].left + 60, StatusBar1.top + 60, panels[3].width - 60, kPicture7Height};
-    Picture7[1] = {panels[1].left + 60, StatusBar1.top + 60, panels[1].width - 60, kPicture7Height};
-    Picture7[2] = {panels[2].left + 60, StatusBar1.top + 60, panels[2].width - 60, kPicture7Height};
+    for (TwipRect& box : Picture7) box.height = kPicture7Height;
+    place_status_boxes(*this);
 }
 
 std::array<TwipRect, 4> status_panels(int window_width) {
@@ -91,15 +106,7 @@
     // Called once, after the loop, because it reads the sizes of pages 3 and 5, which must both be
     // final.
     if (resized) picture6_resize(l);
-    const auto panels = status_panels(l.width);
-    const int over[3] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        const TwipRect& panel = panels[size_t(over[i])];
-        l.Picture7[size_t(i)].left = panel.left + 60;
-        l.Picture7[size_t(i)].top = l.StatusBar1.top + 60;
-        // A middle panel narrower than 60 gives a negative width, so its box keeps the old one.
-        set_size(l.Picture7[size_t(i)].width, panel.width - 60);
-    }
+    place_status_boxes(l);
 }
 
 void picture6_resize(ImportLayout& l) {
